When the ad manager allows an interstitial for a page but then cannot show it, for example because the ad is not loaded or fails to show, the player gets neither the ad nor the wrapped page transition: that half of the page change just cuts. The page should get its normal transition whenever the manager answers that no ad appeared, both when entering and when leaving. If an ad did appear, whether closed or clicked, it should still replace the transition as today. Status codes, the popup animation and the test ad should keep their current behaviour.

A page transition first asks InterstitialAllowed and, if the answer is yes, awaits ShowInterstitialAndWait. The inner transition sits in an else branch of that same condition, in TransitionIn and in TransitionOut alike. So the choice between ad and animation is made entirely on the permission, before anyone knows whether an ad really appears.

The outcome does arrive, but it is thrown away. The callback given to ShowInterstitial takes an unnamed Interstitial::Result and only sets a shared bool to true. After the wait, a closed ad and an ad that never loaded look the same, and the function returns void, so the transition could not react even if it wanted to.

Interstitial::Result has five values. CLICKED and CLOSED mean the player had an ad on screen. SHOW_FAILED, NOT_POSSIBLE_TO_SHOW and NOT_LOADED mean there was probably nothing to see. A manager can honestly answer yes to the question and still end with one of the last three, because the ad unit may fail between the question and the show, and the interface defines answers for exactly that.

Take a page named "LobbyPage" being entered, with a manager that allows the interstitial and then answers NOT_LOADED. Today the flag becomes true, the wait ends, the else branch is skipped and TransitionIn returns Success with the inner transition never called. With the new lines, AdWasShown(NOT_LOADED) gives false, adShown stays false, inner->TransitionIn(page) is awaited, and the result is again Success.

With the same page and an answer of CLOSED, the present lines wait and return Success without calling the inner transition. The new lines set adShown to true, skip the inner transition and return Success too. The ordinary ad path is therefore unchanged, and so is the path where no ad is allowed: adShown is false from the start and the inner transition plays immediately.

The wait function is the right place to learn the outcome, since it already owns the state shared with the callback. I replace the bool with an std::optional<Interstitial::Result>. An empty optional means the manager has not answered yet, so one object serves both the predicate and the final decision, and no second flag can disagree with it. It remains a shared_ptr captured by value, so a late answer still writes to valid memory.

The function then returns a bool instead of the raw result. Both transitions need only one fact, whether an ad took the screen, and AdWasShown keeps the reading of the five values in one place. I write it as a switch that names every enumerator, without a default label, so that a compiler with the usual warnings can point at it if a sixth result is ever introduced. An unexpected value falls out of the switch as false, which gives the player the normal transition and is the harmless side to err on.

The case without a manager also needs a value now. ShowInterstitialAndWait returns early when AdManager::Instance() is null, and nothing was shown there, so it returns false. InterstitialAllowed already refuses a null manager, so a transition should rarely get this far, but if it does, playing the inner transition is the sensible answer.

An alternative would be to ask the manager a stricter question beforehand. That only narrows the gap, because a show can still fail after any check, and it would need a different manager interface. Another would be to return Fail on a refused ad, but the page manager ignores the status code, so the player would still see a cut. Reacting to the answer is the only approach that covers the failure where it happens.

The fallback introduces one lifetime question. Today neither transition touches a member after the interstitial has been awaited, while the fallback has to use the inner transition at that point, possibly much later. I therefore copy the shared_ptr into a local called inner before any suspension, so the coroutine frame keeps it alive by itself. The page pointer remains raw, as it already is when handed to the inner transition. The page manager waits for both halves, so the page probably outlives them.

TransitionOut has a third branch, the test ad. I keep it as the else of the permission check, so it is drawn only when no interstitial was allowed, and no additional random draw takes place after a refusal. That matters because the tests script the random source. When the test lock has been shown, adShown is set to true, so the inner transition stays out of the way as it does now.

There is a small timing effect. The manager interface answers a refusal on the next frame by default, so the fallback begins at least a frame later than a transition with no ad involved. For an entering page, this could mean a brief moment before the animation starts. Starting the animation earlier would risk running it underneath a real ad, so I accept the delay. An exception while showing still goes to the existing catch block, with its warning and Fail.

The popup side cannot do the same. ShowAd belongs to an animation that has already taken over the popup, and IGlobalPopupAnimation gives it no access to the popup's own animation. It therefore ignores the new bool and continues to the test lock exactly as before. I state this in its comment, because otherwise the unused result looks like an oversight. The comments at the top and above TransitionIn also have to change, since they describe the fallback as depending on permission alone.

Tests should use a manager that answers yes to IsPossibleToShowInterstitial but refuses the show. A small class that derives from IAdManager and overrides only the question is enough, because the default ShowInterstitial answers NOT_POSSIBLE_TO_SHOW on the next frame. I would check that the inner transition runs exactly once in each direction, only after the answer, and that the result is Success. A second double answering CLICKED and CLOSED should show that the inner transition is not called, and a refused show with a null inner transition should still complete with Success. If an existing test expects silence after a refusal, that still has to be checked.

@@ -1,14 +1,20 @@
 /*
- * Puts interstitials in place of page transitions and popup animations. A page transition asks the
- * installed manager whether an ad is possible for the page's name and, if not, falls back to the
- * wrapped transition. A popup works in two steps: the CanAnimate question stores the popup's name
- * and decides, then the animation shows the ad under that stored name, so the question has to come
- * first. The name is shared by every AdAnimation, so the latest question wins.
+ * Puts interstitials in place of page transitions and popup animations.
+ *
+ * A page transition asks the installed manager whether an ad is possible for the page's name. It
+ * falls back to the wrapped transition if not, and also if the manager allowed the ad but then
+ * answered that none was shown.
+ *
+ * A popup works in two steps: the CanAnimate question stores the popup's name and decides, then the
+ * animation shows the ad under that stored name, so the question has to come first. The name is
+ * shared by every AdAnimation, so the latest question wins. A popup has no fallback once its
+ * question was answered with yes.
  */
 #include "ads/AdNavigation.h"
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "ads/AdManager.h"
@@ -42,22 +48,41 @@
     return manager != nullptr && manager->IsPossibleToShowInterstitial(name, isEnter);
 }
 
+// Whether the player had an ad on the screen. Being allowed to show one doesn't promise that: the
+// unit may turn out not to be loaded, or fail while opening.
+bool AdWasShown(Interstitial::Result result) {
+    switch (result) {
+        case Interstitial::Result::CLICKED:
+        case Interstitial::Result::CLOSED:
+            return true;
+        case Interstitial::Result::SHOW_FAILED:
+        case Interstitial::Result::NOT_POSSIBLE_TO_SHOW:
+        case Interstitial::Result::NOT_LOADED:
+            return false;
+    }
+    // A value outside the enum counts as not shown, so the page still gets its transition.
+    return false;
+}
+
 bool TestAdDrawn() {
     return engine::Random::Value() < AdAnimation::TestAdChance;
 }
 
-// Shows the interstitial and waits until the manager answered, whatever the answer.
-engine::Task<void> ShowInterstitialAndWait(const std::string& name, bool isEnter) {
-    // Shared with the callback, so the flag stays valid even if the manager answers after this
-    // coroutine is gone.
-    auto closed = std::make_shared<bool>(false);
+// Shows the interstitial and waits until the manager answered, whatever the answer. True when an ad
+// was really shown; false when the manager refused or failed to show it, or there is no manager.
+engine::Task<bool> ShowInterstitialAndWait(const std::string& name, bool isEnter) {
+    // Empty until the manager answers. Shared with the callback, so it stays valid even if the
+    // manager answers after this coroutine is gone.
+    auto answer = std::make_shared<std::optional<Interstitial::Result>>();
     IAdManager* manager = AdManager::Instance();
-    if (manager == nullptr) co_return;
-    manager->ShowInterstitial(name, isEnter, [closed](Interstitial::Result) { *closed = true; });
-    std::function<bool()> answered = [closed] { return *closed; };
+    if (manager == nullptr) co_return false;
+    manager->ShowInterstitial(name, isEnter,
+                              [answer](Interstitial::Result result) { *answer = result; });
+    std::function<bool()> answered = [answer] { return answer->has_value(); };
     // There is no timeout: the transition or animation stays pending until the manager calls back,
     // so a manager must answer refusals too.
     co_await engine::WaitUntil(answered);
+    co_return AdWasShown(**answer);
 }
 
 // The test ad is just the screen lock with a text, held for 3 seconds.
@@ -88,14 +113,20 @@
 }
 
 // Success means only that nothing threw: a refused ad, or no ad and no inner transition, also
-// gives Success. When the ad path is taken, the inner transition is not played.
+// gives Success. The inner transition is left out only when an ad was shown in its place; after a
+// refused ad it starts once the manager has answered.
 engine::Task<std::int32_t> AdTransition::TransitionIn(Navlor::IPageHandler* page) {
     try {
         const std::string name = PageName(page);
+        // A copy of its own, since the fallback may start long after this call and must not
+        // depend on this object then.
+        const std::shared_ptr<Navlor::IPageTransition> inner = inner_;
+        bool adShown = false;
         if (InterstitialAllowed(name, true)) {
-            co_await ShowInterstitialAndWait(name, true);
-        } else if (inner_) {
-            co_await inner_->TransitionIn(page);
+            adShown = co_await ShowInterstitialAndWait(name, true);
+        }
+        if (!adShown && inner) {
+            co_await inner->TransitionIn(page);
         }
         co_return TivraConstants::Success;
     } catch (const std::exception& failure) {
@@ -107,12 +138,19 @@
 engine::Task<std::int32_t> AdTransition::TransitionOut(Navlor::IPageHandler* outPage) {
     try {
         const std::string name = PageName(outPage);
+        // Copied for the same reason as in TransitionIn.
+        const std::shared_ptr<Navlor::IPageTransition> inner = inner_;
+        bool adShown = false;
         if (InterstitialAllowed(name, false)) {
-            co_await ShowInterstitialAndWait(name, false);
+            adShown = co_await ShowInterstitialAndWait(name, false);
         } else if (showTestAd_ && TestAdDrawn()) {
+            // Drawn only when no interstitial was allowed; a refused one goes straight to the
+            // inner transition.
             co_await ShowTestAdLock();
-        } else if (inner_) {
-            co_await inner_->TransitionOut(outPage);
+            adShown = true;
+        }
+        if (!adShown && inner) {
+            co_await inner->TransitionOut(outPage);
         }
         co_return TivraConstants::Success;
     } catch (const std::exception& failure) {
@@ -165,6 +203,8 @@
     co_return co_await ShowAd(false);
 }
 
+// Whether an ad was really shown makes no difference here: this animation has already taken over
+// from the popup's own one and has no way to reach it, so there is nothing to fall back to.
 // Doesn't repeat the decision or the draw. With test ads on, the lock follows the interstitial's
 // answer, whichever of the two made CanShowAd true.
 engine::Task<std::int32_t> AdAnimation::ShowAd(bool isEnter) {
